The store keeps at most one record of each class, but its tests only ever put records of a single class in it. A store that ignored the class when looking a record up, or that mixed values between records, could still pass. Cover a store that holds records of two classes: lookup of an absent class, separate values across a restart, and concurrent requests, where every caller must get the same record. Also cover a program that saves the store without knowing one of the classes, because that must not lose the other program's record.

The store's job is to find a record by its class, and its header describes the contents as records of different classes, at most one of each. The fixture's SetUp registers TFormRecord as the test's own record class, and the checks around the first save, the next start and the threads all work with that one class. With a single class in the list, finding the record by class and finding the only record there is look the same.

A small example shows the weakness. After GetOrCreate<TFormRecord>() has made the record, the present test checks that GetData("tformrecord") returns it. A name lookup that simply handed back the first item of the list would satisfy that check. If the same store is asked for a class it does not hold, a correct lookup gives nullptr, whereas the faulty one gives the form record. The present lines do not ask that question.

So I need a second record class. I define TPaneRecord beside the existing one, with a single integer property, and I register it in SetUp next to TFormRecord. I could use one of the classes that registerSettingsClasses() registers, but those are real settings objects with far more behaviour than this needs, and a failure there would say little about the store. A tiny record keeps the cause of a failure close to the store.

I give TPaneRecord a property called CurrentTip on purpose, since TFormRecord has one too. If the reader or writer ever attached a value to the wrong record, two classes with different property names might hide it, because an unknown element could simply be dropped. With a shared name, the wrong number appears in the wrong record. The new class also registers a default of 5, which differs from the zero its field starts with, so I can tell an applied default from an untouched field.

In the first-start test I add two lookups of the absent class, one by type and one by name, and both must give nullptr. After the save I check that the written bytes do not contain TPaneRecord at all. The last check matters because a lookup that quietly created a record would be hard to notice in memory but would leave a trace in the user's file. GetData is meant to look, and only GetOrCreate is meant to add.

The next case puts both records into one store and restarts. The form record gets ShowTips false and CurrentTip 3, and the pane record gets CurrentTip 7. After the stores are freed and the file is read again, I expect two records in the list, false and 3 in the form record, and 7 in the pane record. If the two CurrentTip values were swapped or shared, at least one of those numbers would be wrong.

Setting ShowTips to false has its own purpose. The constructor of TFormRecord registers true as the default, and the present check on the saved bytes looks for True. A value equal to the default says nothing about whether the file or the default supplied it. With false in the file, a reader that let the default win would return true, and the check would catch it.

The existing test of a record read before its class was registered covers a store that holds just that record: it reads the value 9 back and counts one record. It does not save the store while the class is still unknown. That situation is realistic for a store that several of the maker's programs may share, since one of them need not know every class. The header says that an anonymous object answers the version of the stream it came from so that it can be written back, and nothing in that test exercises this promise.

I therefore add a case with three steps. The first step saves a pane record with 7 and a form record with 9. The second step removes the factory of TFormRecord, loads the store, changes the pane record to 8 and saves. The third step loads the file again while the class is still unknown, registers it, and asks for the form record with GetOrCreate.

The expected result of the third step is 9 in the form record, 8 in the pane record and a count of 2. If the rewrite lost the record's class name, GetOrCreate would find nothing to take over and would probably add a fresh record, giving a CurrentTip of 0 and a count of 3. If the rewrite dropped the record altogether, the value would again be 0 although the count would be right. The value and the count together separate these faults. The pane record is created first, so taking over the anonymous record also has to pass a neighbour of another class. I keep this apart from the existing take-over test, so its simple single-record case stays as it is.

The thread check has a different gap. Four threads call GetOrCreate("TFormRecord"), the return values are thrown away, and the test only compares the count with 1. A version that built a record in each thread, kept the first and returned the discarded ones would still show a count of 1, and its callers would hold pointers to records that are not in the store.

I keep the four threads and the request by name, and each thread now also asks for TPaneRecord by type. Each thread writes its results into its own array slots, so the threads share no element, and the arrays are read only after every wait() has returned. Under the present lines the check ends at a count of 1; under the new lines the count must be 2, and each of the four slots per class must equal what the store returns for that class afterwards. Mixing the name form and the type form also makes both paths compete for the same lock.

Just before that section the test fills a store for application 12, which lives in memory only. Once the store for cvaCurrent is fetched, I check that it has no form record yet. This costs one line and shows that the record belongs to the store it was created in. It also makes sure that the threads really start without a form record, as the section assumes.

The stores and the file format stay as they are; only the tests grow. I include the array, memory and vector headers directly, because the test now uses std::array and already relied on the other two arriving through other headers. The damaged-file section that follows the threads still saves, frees and then overwrites the file, so an extra record in the store does not affect it. The one assumption I take from the header's comments instead of an existing check is that an unknown record can be rewritten in the same store, and that is exactly the promise the new case should pin down.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "base/appfolders.h"
 #include "base/exception.h"
@@ -41,10 +44,33 @@
   int FTip = 0;
 };
 
+// A second class beside TFormRecord. Both have a CurrentTip, so values mixed up between records show.
+class TPaneRecord final : public TSerializableObject {
+ public:
+  TPaneRecord() : TSerializableObject(&table()) {
+    SetDefaultPropertyValue("CurrentTip", 5);
+    AfterConstruction();
+  }
+  QString ClassName() const override { return QStringLiteral("TPaneRecord"); }
+  int SerializerVersion() const override { return 1; }
+  int CurrentTip() const { return FTip; }
+  void setCurrentTip(int v) { FTip = v; }
+
+ private:
+  static const TPropTable& table() {
+    using namespace proptable;
+    using S = TPaneRecord;
+    static const TPropTable t{integer<S>("CurrentTip", &S::CurrentTip, &S::setCurrentTip)};
+    return t;
+  }
+  int FTip = 0;
+};
+
 class FileRegistry : public testing::Test {
  protected:
   void SetUp() override {
     registerSettingsClasses();
+    TSerializableObject::RegisterClass("TPaneRecord", [] { return std::make_unique<TPaneRecord>(); });
     TSerializableObject::RegisterClass("TFormRecord", [] { return std::make_unique<TFormRecord>(); });
     freeApplicationStores();
   }
@@ -59,6 +85,8 @@
   EXPECT_TRUE(record->ShowTips());
   EXPECT_EQ(store->GetOrCreate<TFormRecord>(), record);
   EXPECT_EQ(store->GetData("tformrecord"), record);
+  EXPECT_EQ(store->GetData<TPaneRecord>(), nullptr);
+  EXPECT_EQ(store->GetData("TPaneRecord"), nullptr);
   record->setRecentFiles("/a.tvx\r\n/b \u00e4.tvx");
   record->setCurrentTip(3);
   SaveApplicationStore(cvaCurrent, frftUser);
@@ -80,6 +108,7 @@
                        "        <0>\r\n          <Obj som=\"2\">\r\n"
                        "            <ClassName>TFormRecord</ClassName>\r\n"));
   EXPECT_TRUE(bytes.contains("<ShowTips>True</ShowTips>"));
+  EXPECT_FALSE(bytes.contains("TPaneRecord"));  // looking for a record does not create it
 
   // The next process finds it.
   freeApplicationStores();
@@ -92,6 +121,31 @@
   EXPECT_EQ(again->Data()->Count(), 1);
 }
 
+TEST_F(FileRegistry, RecordsOfTwoClassesKeepTheirOwnValues) {
+  TFileRegistry* store = ApplicationStore(cvaCurrent, frftUser);
+  TFormRecord* form = store->GetOrCreate<TFormRecord>();
+  TPaneRecord* pane = store->GetOrCreate<TPaneRecord>();
+  EXPECT_EQ(pane->CurrentTip(), 5);
+  EXPECT_EQ(store->GetData("TFormRecord"), form);
+  EXPECT_EQ(store->GetOrCreate("tpanerecord"), pane);
+  EXPECT_EQ(store->Data()->Count(), 2);
+  form->setShowTips(false);  // not the default, so only the file can bring it back
+  form->setCurrentTip(3);
+  pane->setCurrentTip(7);
+  SaveApplicationStore(cvaCurrent, frftUser);
+  freeApplicationStores();
+
+  TFileRegistry* again = ApplicationStore(cvaCurrent, frftUser);
+  EXPECT_EQ(again->Data()->Count(), 2);
+  TFormRecord* formBack = again->GetData<TFormRecord>();
+  TPaneRecord* paneBack = again->GetData<TPaneRecord>();
+  ASSERT_NE(formBack, nullptr);
+  ASSERT_NE(paneBack, nullptr);
+  EXPECT_FALSE(formBack->ShowTips());
+  EXPECT_EQ(formBack->CurrentTip(), 3);
+  EXPECT_EQ(paneBack->CurrentTip(), 7);
+}
+
 TEST_F(FileRegistry, RecordReadBeforeItsClassWasRegisteredIsTakenOver) {
   ApplicationStore(cvaCurrent, frftUser)->GetOrCreate<TFormRecord>()->setCurrentTip(9);
   SaveApplicationStore(cvaCurrent, frftUser);
@@ -103,6 +157,33 @@
   TFormRecord* record = store->GetOrCreate<TFormRecord>();
   EXPECT_EQ(record->CurrentTip(), 9);
   EXPECT_EQ(store->Data()->Count(), 1);
+}
+
+TEST_F(FileRegistry, RecordOfAnUnknownClassSurvivesASave) {
+  TFileRegistry* store = ApplicationStore(cvaCurrent, frftUser);
+  store->GetOrCreate<TPaneRecord>()->setCurrentTip(7);
+  store->GetOrCreate<TFormRecord>()->setCurrentTip(9);
+  SaveApplicationStore(cvaCurrent, frftUser);
+  freeApplicationStores();
+
+  // A process that does not know TFormRecord changes the other record and saves both.
+  TSerializableObject::RegisterClass("TFormRecord", nullptr);
+  store = ApplicationStore(cvaCurrent, frftUser);
+  EXPECT_EQ(store->GetData<TFormRecord>(), nullptr);
+  TPaneRecord* pane = store->GetData<TPaneRecord>();
+  ASSERT_NE(pane, nullptr);
+  pane->setCurrentTip(8);
+  SaveApplicationStore(cvaCurrent, frftUser);
+  freeApplicationStores();
+
+  // The rewritten record is still taken over, and its neighbour is left alone.
+  store = ApplicationStore(cvaCurrent, frftUser);
+  TSerializableObject::RegisterClass("TFormRecord", [] { return std::make_unique<TFormRecord>(); });
+  EXPECT_EQ(store->GetOrCreate<TFormRecord>()->CurrentTip(), 9);
+  pane = store->GetData<TPaneRecord>();
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->CurrentTip(), 8);
+  EXPECT_EQ(store->Data()->Count(), 2);
 }
 
 TEST_F(FileRegistry, StoresInMemoryDamagedFilesAndConcurrentRecords) {
@@ -113,14 +194,25 @@
   SaveApplicationStore(TCarvothApplication(12), frftUser);
   EXPECT_FALSE(memory->LoadedFromFileRegistry());
 
-  // Records asked for from several threads at once: one record.
-  TFileRegistry* store = ApplicationStore(cvaCurrent, frftUser);
+  // Records asked for from several threads at once, by name and by class: one record of each class,
+  // and every thread gets that one.
+  TFileRegistry* store = ApplicationStore(cvaCurrent, frftUser);
+  EXPECT_EQ(store->GetData<TFormRecord>(), nullptr);  // the other store's record stays there
+  std::array<TSerializableObject*, 4> forms{};
+  std::array<TPaneRecord*, 4> panes{};
   std::vector<std::unique_ptr<QThread>> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back(QThread::create([store] { store->GetOrCreate("TFormRecord"); }));
+  for (size_t i = 0; i < forms.size(); ++i)
+    threads.emplace_back(QThread::create([store, &forms, &panes, i] {
+      forms[i] = store->GetOrCreate("TFormRecord");
+      panes[i] = store->GetOrCreate<TPaneRecord>();
+    }));
   for (auto& t : threads) t->start();
   for (auto& t : threads) t->wait();
-  EXPECT_EQ(store->Data()->Count(), 1);
+  EXPECT_EQ(store->Data()->Count(), 2);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(forms[i], store->GetData<TFormRecord>());
+    EXPECT_EQ(panes[i], store->GetData<TPaneRecord>());
+  }
 
   // A damaged file: the reader's message and the file's name.
   SaveApplicationStore(cvaCurrent, frftUser);
